RiWorldEnd closes a single attribute level. A program that leaves an attribute or transformation block open inside a world block therefore comes out of RiWorldEnd with levels still on the stacks, although the states made in the world are released with it. RiFrameEnd already closes and reports such blocks, but a world needs no frame around it. RiWorldEnd should close the blocks left open in the world, with one nesting error of severity RIE_ERROR, and come out at the same depth as a balanced world. Balanced programs must notice no difference, and RiFrameEnd must keep its report text.

RiWorldBegin opens one attribute level when there is a renderer and its hider is not HIDER_NULL, and RiWorldEnd closes one attribute level with a single RiAttributeEnd. That is correct only if everything opened inside the world has been closed by then. If a client calls RiAttributeBegin in the world and forgets the matching end, the single RiAttributeEnd takes the client's level, and the world's own level stays open.

The depths show it. Suppose the attribute stack stands at 0 before RiWorldBegin. The world's own level makes it 1, and a forgotten RiAttributeBegin makes it 2. Under the present lines RiWorldEnd brings it to 1, not 0, and says nothing. The program then goes on inside a level that belonged to a world which has ended. Each further unbalanced world adds one more.

This is more than untidiness. A graphics state carries the block level it was made at as its lifetime tag, and the end of that block releases it. A level that survives RiWorldEnd can therefore stand on a state that is released with the world. The comment above the frame's helpers gives the same argument for frames: states and records would be used after their release.

RiFrameEnd already guards against this. It compares the stacks with frame_attribute_depth and frame_transform_depth, reports once, closes the surplus and only then closes its own level. Inside a frame, a block forgotten in a world is caught there, but only after the world has ended. A world without a frame around it is legal, and for that one nothing ever catches the leftover level.

So I want the world to have the same record of depths the frame has. Two more loose integers would work, but every place that records, tests or clears the pair would then exist twice. I prefer a small BlockLevels struct holding both depths, with one instance for the frame and one for the world, and a close_levels_left_open that takes the record and the message. The frame's condition remains what it is today: nothing happens when no depth is recorded or when neither stack is deeper than its recorded depth.

The report logic gets simpler along the way. Today a bool pointer is passed through three helpers so that the frame speaks only once. If close_levels_left_open returns whether it reported, RiFrameEnd can hand that value to close_levels_released_with_frame, which reports only if nothing has been said yet. The text for the frame stays exactly "FrameEnd closes the blocks left open in the frame", and the world gets a parallel one.

With the new lines the example runs differently. The record made after the world's own RiAttributeBegin says 1. RiWorldEnd finds 2, reports "WorldEnd closes the blocks left open in the world", closes down to 1, and its usual RiAttributeEnd brings the stack to 0. For a forgotten RiTransformBegin the attribute depth matches, but transform_stack_depth is one above the record, so the second loop calls RiTransformEnd once. At present RiWorldEnd never looks at the transformation stack itself.

Within a frame the visible change is where the report comes from. With the frame's level at 1, the world's at 2 and a forgotten block at 3, RiWorldEnd now leaves 2, and RiFrameEnd later complains. Afterwards RiWorldEnd complains and leaves 1, so RiFrameEnd finds nothing left over from that world. I consider that an improvement, because the message names the block in which the mistake was made.

The null hider needs care. There RiWorldBegin returns before opening a level, and RiWorldEnd still closes one, which is the frame's own. I keep that behaviour, but I record the depths before the early return as well. A forgotten block in such a world is then closed first, and the usual RiAttributeEnd follows, so the result equals that of a balanced null-hider world. When the world does open its level, the record is simply taken again after RiAttributeBegin.

This case also settles the order inside RiWorldEnd. After one null-hider world in a frame, the stack can be at 0 while the floor is put back to the frame's depth of 1. A second such world then records 0. If it leaves one block open, the depth is 1, and RiAttributeEnd would report an underflow instead of closing that level, so a loop waiting for depth 0 would never finish. The floor therefore has to be lifted before the closing loop. I use the same order in RiFrameEnd, where it changes nothing, since that loop only closes levels above the frame's depth.

Nesting errors that the handler lets pass must not confuse the record. A second RiWorldBegin inside a world keeps the first record, as a second RiFrameBegin does, so RiWorldEnd closes both worlds' levels and reports the surplus one. I decide this from the record rather than from BLOCK_WORLD, because an unmatched RiWorldEnd leaves that bit set with no world behind it. The record also counts only while the attribute stack is at least that deep. If RiFrameEnd has been called inside the world and has taken its level away, the next RiWorldBegin records afresh.

RiBegin clears both records, as it clears the frame's depths today. RiEnd should forget the world's record too: it deletes the renderer and sets block_level to 0, so a stray RiWorldEnd afterwards has no world whose blocks it could close. I leave the frame's record alone in RiEnd, since frames are not what is being changed here.

The search by lifetime tag stays with the frame. It exists for the cases where the frame's recorded depths are unreliable, and for worlds the rule about a standing record already deals with a repeated RiWorldBegin. Closing further levels by tag at each RiWorldEnd could reach levels outside the world, and I see no need to take that risk.

A test should install a recording handler and pin the depth and the reports. A world with a forgotten RiAttributeBegin, one with a forgotten RiTransformBegin and one with both should each give exactly one RIE_NESTING report of severity RIE_ERROR and return both stacks to their earlier depths. A balanced world should give none. Inside a frame, RiFrameEnd should stay silent after the world has reported. Two null-hider worlds in one frame, the second with a forgotten block, should terminate. I still have to check that no existing test expects the frame's report for a block forgotten in a world.

@@ -25,32 +25,47 @@
     RMError(RIE_NESTING, RIE_SEVERE, message);
 }
 
-// Depths of the attribute and transformation stacks just inside the frame
-// under way (its own level opened); -1 outside frames.
-int frame_attribute_depth = -1;
-int frame_transform_depth = -1;
+// Depths of the attribute and transformation stacks just inside a block under
+// way (its own level opened, when it has one); -1 outside such blocks.
+struct BlockLevels {
+    int attribute_depth = -1;
+    int transform_depth = -1;
 
-// The end of a frame releases everything allocated inside it, so nothing
+    bool recorded() const { return attribute_depth >= 0; }
+    // Whether the attribute stack still reaches the recorded depth.
+    bool standing() const { return recorded() && attribute_stack_depth() >= attribute_depth; }
+    // Whether a level opened inside the block is still open.
+    bool left_open() const {
+        return recorded() && (attribute_stack_depth() > attribute_depth ||
+                              transform_stack_depth() > transform_depth);
+    }
+    void record() {
+        attribute_depth = attribute_stack_depth();
+        transform_depth = transform_stack_depth();
+    }
+    void forget() { attribute_depth = transform_depth = -1; }
+};
+
+BlockLevels frame_levels;
+BlockLevels world_levels;
+
+constexpr const char* FRAME_LEFT_OPEN = "FrameEnd closes the blocks left open in the frame";
+constexpr const char* WORLD_LEFT_OPEN = "WorldEnd closes the blocks left open in the world";
+
+// The end of a frame or world releases all allocated inside it, so nothing
 // opened inside it may stay open past it: attribute and transformation
 // levels left open are closed first (with one report), or their states and
 // records, and what they hold, would be used after their release. The levels
 // around the frame are out of reach of the frame's own RiAttributeEnd calls
 // (see set_attribute_floor) for the same reason.
-void report_levels_left_open(bool* reported) {
-    if (*reported) return;
-    *reported = true;
-    RMError(RIE_NESTING, RIE_ERROR, "FrameEnd closes the blocks left open in the frame");
-}
-
-void close_levels_left_open(bool* reported) {
-    if (frame_attribute_depth < 0) return;
-    if (attribute_stack_depth() <= frame_attribute_depth &&
-        transform_stack_depth() <= frame_transform_depth) {
-        return;
-    }
-    report_levels_left_open(reported);
-    while (attribute_stack_depth() > frame_attribute_depth) RiAttributeEnd();
-    while (transform_stack_depth() > frame_transform_depth) RiTransformEnd();
+// Returns whether there was anything to close, and so to report. The
+// attribute floor must not lie above the recorded depth.
+bool close_levels_left_open(const BlockLevels& levels, const char* message) {
+    if (!levels.left_open()) return false;
+    RMError(RIE_NESTING, RIE_ERROR, message);
+    while (attribute_stack_depth() > levels.attribute_depth) RiAttributeEnd();
+    while (transform_stack_depth() > levels.transform_depth) RiTransformEnd();
+    return true;
 }
 
 // After the frame's own level is closed, no open level may still stand on a
@@ -58,9 +73,10 @@
 // second FrameBegin, a FrameEnd inside the world, an unmatched FrameEnd) the
 // depths recorded at the frame's beginning do not say where the frame's
 // levels are; the states' lifetime tags do.
-void close_levels_released_with_frame(bool* reported) {
+void close_levels_released_with_frame(bool reported) {
     while (attribute_stack_depth() > 0 && current_state_tagged(BLOCK_FRAME)) {
-        report_levels_left_open(reported);
+        if (!reported) RMError(RIE_NESTING, RIE_ERROR, FRAME_LEFT_OPEN);
+        reported = true;
         RiAttributeEnd();
     }
 }
@@ -71,7 +87,8 @@
     if (block_level != 0) nesting_error("RiBegin must be called at the NULL level");
     block_level |= BLOCK_GLOBAL;
     ++interface_runs;
-    frame_attribute_depth = frame_transform_depth = -1;
+    frame_levels.forget();
+    world_levels.forget();
     if (renderer != nullptr) replaced_renderers().push_back(renderer);
     // Made after the global bit is set, so the root graphics state carries
     // the global lifetime tag.
@@ -85,6 +102,9 @@
 RtVoid RiEnd() {
     if (block_level != BLOCK_GLOBAL) nesting_error("RiEnd called at inappropriate level");
     block_level = 0;
+    // A world still open ends with its renderer: a WorldEnd after this has no
+    // blocks of it to close.
+    world_levels.forget();
     Renderer* ended = renderer;
     delete ended;
     renderer = nullptr;
@@ -99,9 +119,8 @@
     if (renderer != nullptr) renderer->framebegin(frame);
     RiAttributeBegin();
     if (in_frame) return;  // a second FrameBegin keeps the first one's floor
-    frame_attribute_depth = attribute_stack_depth();
-    frame_transform_depth = transform_stack_depth();
-    set_attribute_floor(frame_attribute_depth);
+    frame_levels.record();
+    set_attribute_floor(frame_levels.attribute_depth);
 }
 
 RtVoid RiFrameEnd() {
@@ -112,12 +131,11 @@
     // A toggle: after an unmatched RiFrameEnd that was let go on, the frame
     // bit ends up set.
     block_level ^= BLOCK_FRAME;
-    bool reported = false;
-    close_levels_left_open(&reported);
     set_attribute_floor(0);
-    frame_attribute_depth = frame_transform_depth = -1;
+    const bool reported = close_levels_left_open(frame_levels, FRAME_LEFT_OPEN);
+    frame_levels.forget();
     RiAttributeEnd();
-    close_levels_released_with_frame(&reported);
+    close_levels_released_with_frame(reported);
     if (renderer != nullptr) renderer->frameend();
 }
 
@@ -125,12 +143,18 @@
     if (block_level == 0 || block_level >= BLOCK_WORLD) {
         nesting_error("RiWorldBegin called at inappropriate level");
     }
+    // A second WorldBegin keeps the first one's depths while the stack still
+    // reaches them (a FrameEnd inside the world may have closed its level).
+    const bool in_world = world_levels.standing();
     block_level |= BLOCK_WORLD;
+    if (!in_world) world_levels.record();
     // The null hider draws nothing: no camera, no attribute level, no reset
-    // of the transformation. RiWorldEnd still closes an attribute level.
+    // of the transformation. RiWorldEnd still closes an attribute level, and
+    // before it the blocks opened above the depths just recorded.
     if (renderer == nullptr || renderer->hider == HIDER_NULL) return;
     renderer->worldbegin();
     RiAttributeBegin();
+    if (!in_world) world_levels.record();  // now with the world's own level
     // The transformation current until now survives only as the camera.
     curxform = nullptr;
     RiIdentity();
@@ -142,9 +166,13 @@
     }
     block_level ^= BLOCK_WORLD;
     // Under the null hider the world opened no level, and the one closed here
-    // is the frame's own: that is allowed past the frame's floor.
+    // is the frame's own: that is allowed past the frame's floor. A later
+    // world of that frame then begins below the floor, so the floor is lifted
+    // before the blocks left open are closed, too.
     set_attribute_floor(0);
+    close_levels_left_open(world_levels, WORLD_LEFT_OPEN);
+    world_levels.forget();
     RiAttributeEnd();
-    set_attribute_floor(frame_attribute_depth < 0 ? 0 : frame_attribute_depth);
+    set_attribute_floor(frame_levels.recorded() ? frame_levels.attribute_depth : 0);
     if (renderer != nullptr) renderer->worldend();
 }
